Managed windows give the window manager their position and size, but nothing says that the size is fixed. A user can therefore stretch or maximise a dialog through the window manager, and the program is never told, so its picture no longer matches the X window. Ask the window manager to keep each managed window at the size the program gave it. The program must still be able to resize its own windows, and the hints should be up to date whenever a managed window is shown. Override-redirect windows need no such request and should stay as they are.

The size hints for a managed window are written by SetManagedHints, and their flags are USPosition, USSize, PPosition and PSize. Those flags tell the window manager where the window wants to be and how large it starts, but they set no limits on its size. A window manager is therefore free to offer resizing and maximising. Nothing on our side would follow such a resize, because kWindowEvents does not contain StructureNotifyMask and the window gets no ConfigureNotify through that mask. The size belongs to the program's record, which the display only reads.

There are two ways to close this gap: follow a foreign resize, or ask that none happens. Following it would need a new event path back to the window system, and the program would have to lay out a dialog at a size it never chose. The ICCCM already has a way to say that a window is not resizable, which is to set PMinSize and PMaxSize to the same width and height. That fits the existing XSetWMNormalHints call and needs no new interface. It remains a request, so a window manager that ignores size hints can still resize the window.

Setting the limits only at creation would introduce a bug. MoveHostWindow also handles size changes, and today it calls XMoveResizeWindow without touching the hints. A window manager that applies old limits to that request could refuse the program's own resize. The hints therefore have to carry the new size before the resize request goes out. Both requests travel on the same connection, so the server handles the property change first.

Take a managed window with a real rectangle of 300 by 200 at (50, 60). Under the present code its hints say 300 by 200 with no minimum or maximum, so stretching it to 500 by 400 breaks no limit. Under the new code the minimum and maximum are both 300 by 200. If the program then makes the window 300 by 260, the present code leaves 200 as the height in the hints, while the new code writes 260 as height, minimum and maximum and then calls XMoveResizeWindow.

In MoveHostWindow I compare realWidth and realHeight before and after Place, and I do not rely on the existing moved flag. That flag compares the program's sizes, whereas the hints hold real pixels. With larger pixels, a window that reaches the edge of the screen can probably gain a few real pixels although its size in the program is unchanged. If I skipped the update in that case, the hints would forbid the size we are about to request. A plain move leaves the real size alone, so dragging a window does not rewrite the property at every step.

That leaves the position in the hints out of date after a plain move. It matters most when the window is mapped, since that is when a window manager may read the hints to place it. ShowHostWindow therefore writes them again just before XMapRaised. For example, a hidden window moved from (50, 60) to (80, 90) is mapped today with hints that still say (50, 60), and afterwards it is mapped with (80, 90). The same write covers a window that was moved while shown, then hidden and shown again.

Three places now need the same hints, so I put them in one small function in the unnamed namespace, which takes the connection, the X window and the real rectangle. Calling SetManagedHints from all three would also work, but it would replace the Motif property each time although its content never changes. The Motif hints keep their present values. Override-redirect windows are skipped in both new calls, as they already are at creation, because no window manager handles them.

A test can read WM_NORMAL_HINTS back with XGetWMNormalHints and needs no window manager. It should check that the minimum and maximum equal the real size after creation, that they follow a resize through MoveHostWindow, and that the position is current after a hidden window is moved and then shown. It should also check that an override-redirect window still has no size hints. How a particular window manager reacts has to be tried by hand.

@@ -10,6 +10,20 @@
 constexpr long kWindowEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
                                PointerMotionMask | ExposureMask | FocusChangeMask;
 constexpr unsigned kGrabPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// Tells the window manager where managed window `xid` is on the real screen and that its size is
+// fixed. The program alone decides how large its windows are, and a resize by anybody else would
+// go unnoticed (kWindowEvents asks for no ConfigureNotify): smallest and largest size are both
+// the one given.
+void SetFixedSizeHints(::Display* dpy, Window xid, int x, int y, int width, int height) {
+    XSizeHints size = {};
+    size.flags = USPosition | USSize | PPosition | PSize | PMinSize | PMaxSize;
+    size.x = x;
+    size.y = y;
+    size.width = size.min_width = size.max_width = width;
+    size.height = size.min_height = size.max_height = height;
+    XSetWMNormalHints(dpy, xid, &size);
+}
 
 } // namespace
 
@@ -79,13 +93,7 @@
     long hints[5] = {1L << 1, 0, 0, 0, 0};
     XChangeProperty(dpy_, w.xid, motifHints_, motifHints_, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(hints), 5);
-    XSizeHints size = {};
-    size.flags = USPosition | USSize | PPosition | PSize;
-    size.x = w.realX;
-    size.y = w.realY;
-    size.width = w.realWidth;
-    size.height = w.realHeight;
-    XSetWMNormalHints(dpy_, w.xid, &size);
+    SetFixedSizeHints(dpy_, w.xid, w.realX, w.realY, w.realWidth, w.realHeight);
 }
 
 bool X11Display::CreateHostWindow(uint16_t id) {
@@ -107,7 +115,7 @@
     // manager; a system-modal window has to stay above it, so it is kept out of the window
     // manager's hands too, and so are topmost windows (the system menu's popup) and the
     // windows owned by any of these (a dialog or message box of the saver), which a window
-    // manager would stack beneath them. Other windows are managed, undecorated.
+    // manager would stack beneath them. Other windows are managed, undecorated and fixed in size.
     const HostWindow* owner = Find(desc.owner);
     w.overrideRedirect = desc.topmost || desc.systemModal || (owner && owner->overrideRedirect);
 
@@ -143,7 +151,13 @@
         return;
     const HostWindowDesc& d = Desc(*w);
     const bool moved = d.width == was.right - was.left && d.height == was.bottom - was.top;
+    const int oldWidth = w->realWidth, oldHeight = w->realHeight;
     Place(*w, moved, d.x - was.left, d.y - was.top);
+    // A window manager may hold the window to the size in its hints, so a new size goes there
+    // before it is asked for. The real sizes are compared: they are what the hints hold, and at
+    // the screen's edges they can change although the program's size does not.
+    if (!w->overrideRedirect && (w->realWidth != oldWidth || w->realHeight != oldHeight))
+        SetFixedSizeHints(dpy_, w->xid, w->realX, w->realY, w->realWidth, w->realHeight);
     XMoveResizeWindow(dpy_, w->xid, w->realX, w->realY, static_cast<unsigned>(w->realWidth),
                       static_cast<unsigned>(w->realHeight));
     XFlush(dpy_);
@@ -166,6 +180,10 @@
         return;
     }
     if (visible) {
+        // Plain moves leave the hints alone; a window manager may read the position in them when
+        // the window is mapped, so they are brought up to date here.
+        if (!w->overrideRedirect)
+            SetFixedSizeHints(dpy_, w->xid, w->realX, w->realY, w->realWidth, w->realHeight);
         XMapRaised(dpy_, w->xid);
         w->shown = true;
         if (!Desc(*w).systemModal)
